The resolution box takes only a bare number, read as dots per inch. Typing "300 dpi" or "118 dpcm" makes the whole recalculation fail, although the unit is exactly what scanner software prints beside the figure, and a per-centimetre value has to be converted by hand.

Accept a resolution followed by dpi, ppi, pixels/inch, pixels/in, dpcm, ppcm or pixels/cm, in any letter case, with or without a blank before the unit. Per-centimetre values should give the millimetre figures without rounding the resolution to whole dots per inch. Bare numbers keep their present results, and other text still fails.

The resolution reaches `Measure` as free text from the `resolutionText` hook. Today the text goes straight into `numbers::ParseNumberOrFail`, is narrowed by `numbers::ToInt16`, becomes text again through `numbers::GeneralText` and is parsed a second time. The parser is documented to refuse trailing letters, so "300 dpi" is a `StepFailure` and not a resolution of 300.

The cost of that failure is out of proportion. The parse sits after `ComputeCenteringGrade`, so the centering and the grade are already computed when it throws. The resolution only feeds the labels in millimetres, yet the exception ends the run, and the opening comment says that any such exception becomes a Failed outcome. A harmless unit therefore spoils a measurement that does not depend on it.

The second half of the need is per-centimetre resolutions. `DimensionText` and `AverageMarginText` both divide by the resolution and multiply by 25.4, so they assume dots per inch. Someone whose scanner reports 118 dots per centimetre has to work out 299.72, and the narrowing then makes it 300 anyway.

I want a short list of recognised unit endings, each marked as counting per inch or per centimetre. A regular expression or a general unit parser would be more than the box needs. None of the seven endings is itself the ending of another, so the order of the list does not affect the match. Comparing with `Qt::CaseInsensitive` covers "DPI" as well as "dpi".

Using `numbers::LeadingValue` would be the shorter route, because it reads the longest numeric prefix. I reject it because it returns 0 when there is no number, which would silently blank the millimetre labels for a typing mistake. It would also read "118 dpcm" as 118 dots per inch, which is a wrong answer and not a failure. Text with an unknown ending should keep failing through `ParseNumberOrFail`.

The precision question decides the shape of the rest. If I converted 118 dots per centimetre to inches and narrowed the result to 16 bits, the resolution would be 300. A span of 708 pixels at 100 % would then give 708 / 300 * 25.4 = 59.944, shown as "59.9". The true length is 708 / 118 centimetres, which is 60 mm. The label has one decimal, so that rounding would be visible to the user.

So the resolution has to travel as a `double` inside this code. With 299.72 the same 708 pixels give 60 mm and the text "60.0". Under the present lines the input "118 dpcm" gives no dimension at all, because the parse throws before either label is written.

`DimensionText` and `AverageMarginText` take the resolution as `int`, and the tests call them with whole numbers, so their signatures have to stay. Passing them a `double` would compile and quietly drop the fraction, which is the very error I want to avoid. I therefore move the two calculations into internal functions that take a `double`, and let the public functions forward to them. `Measure` calls the internal ones directly.

For whole resolutions the arithmetic does not change. The pixels are still divided by the resolution, multiplied by 25.4 and then divided by the zoom factor when it is not 1, in that order. `DimensionText(100, 700, 300, 1)` still gives 600 / 300 * 25.4 and the text "50.8". The average margin is still formatted with "###.0", parsed back and written as general text, so four margins of 30.4 at 254 still read "3".

Bare numbers keep the present rule exactly: they are parsed as typed and narrowed to a whole number with halves to even. The detour through `GeneralText` and a second parse can go, because a 16-bit whole number comes back from that detour as itself. I give the per-inch units the same narrowing, so "299.6" and "299.6 dpi" both mean 300. It would be odd if naming the default unit changed the result.

The limits need the same care for centimetre values. I still run the converted figure through `ToInt16`, even though the fraction is kept, so "20000 dpcm", which is 50800 per inch, fails just as a bare 50800 does. When the converted figure rounds to 0, I return 0, so a value such as "0.1 dpcm" blanks the labels instead of producing absurd lengths. A negative value stays negative and takes the existing `else` branch, because `Measure` asks for `resolution > 0`.

An empty box is still resolution 0 and still blanks the millimetre labels, and a missing hook is still treated as an empty text. A unit without a number, such as "dpi", leaves an empty number part, which `ParseNumberOrFail` refuses. "300dpi" and "300 dpi" are equivalent, because I trim the part before the unit. The untrimmed text is what the bare-number path parses, so I do not alter what that path accepts.

The edge ratio needs no attention, because it is built from pixel spans and never touches the resolution. One thing still has to be checked outside this code: whether the resolution box itself restricts what can be typed, and whether anything else reads the same text as a plain number. The hook hands over a `QString`, so the box probably allows free text, but I would confirm that before telling users about the units.

Tests should set the `resolutionText` hook and compare panels. "300", "300 dpi" and "300PPI" should give identical labels. "118 dpcm" with inner lines 708 pixels apart at 100 % should show "60.0", which pins the unrounded conversion, since a rounded one shows "59.9". An unknown ending such as "300 dpx" and a lone "dpi" should still end as Failed, and "0 dpcm" should complete with blank millimetre labels. The existing checks on `DimensionText` and `AverageMarginText` cover the forwarding.

@@ -6,6 +6,7 @@
  * Measure records each label it writes, so that ReCalculateMeasurement can empty the others after
  * a failure. Optional hooks in GradingState supply the busy pointer, the typed resolution and the
  * adjustments, and the panel refresh, and each hook is called only when it is set.
+ * The typed resolution counts dots per inch unless a unit after the number says per centimetre.
  */
 #include "grading/recalculate.h"
 
@@ -79,6 +80,69 @@
     return static_cast<int16_t>(r);
 }
 
+// Lengths are shown in millimetres, while the resolution counts dots per inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow the number in the resolution box, in any letter case.
+struct ResolutionUnit {
+    const char* suffix;
+    bool perCentimetre;  // else per inch
+};
+
+// No suffix here is the ending of another one, so their order does not matter.
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {"dpi", false},
+    {"ppi", false},
+    {"pixels/inch", false},
+    {"pixels/in", false},
+    {"dpcm", true},
+    {"ppcm", true},
+    {"pixels/cm", true},
+};
+
+// The typed resolution in dots per inch, 0 for an empty text. A bare number and one per inch are narrowed to a
+// whole 16-bit number. One per centimetre keeps its fraction (118 dpcm is 299.72), because rounding it to 300
+// would show 59.9 mm for a length of 60 mm. Any other text fails, as does a value outside the 16-bit range.
+double TypedResolution(const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    const QString text = typed.trimmed();
+    for (const ResolutionUnit& unit : kResolutionUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        const double value = numbers::ParseNumberOrFail(number);
+        const double perInch = unit.perCentimetre ? value * kMillimetresPerInch / 10 : value;
+        // The narrowing also checks the range of a value per centimetre, and one that rounds to 0
+        // counts as no resolution, as it does for a bare number.
+        const int16_t whole = numbers::ToInt16(perInch);
+        if (!unit.perCentimetre || whole == 0) return whole;
+        return perInch;
+    }
+    return numbers::ToInt16(numbers::ParseNumberOrFail(typed));
+}
+
+double Millimetres(double pixels, double resolution, int zoomFactor) {
+    // A span of 200 pixels at 100 dpi gives 200 / 100 * 25.4 = 50.8 mm, and 25.4 mm at zoom 2.
+    double mm = pixels / resolution * kMillimetresPerInch;
+    if (zoomFactor != 1) mm = mm / zoomFactor;
+    return mm;
+}
+
+// DimensionText for a resolution that may have a fraction.
+QString SpanText(float from, float to, double resolution, int zoomFactor) {
+    const float span = to - from;
+    return numbers::FormatPattern(Millimetres(span, resolution, zoomFactor), QStringLiteral("###.0"));
+}
+
+// AverageMarginText for a resolution that may have a fraction.
+QString MeanMarginText(const std::array<double, 4>& m, double resolution, int zoomFactor) {
+    // Margins of 30 each at 300 dpi give 30 / 300 * 25.4 = 2.54. The "###.0" text "2.5" is parsed
+    // back, so the label shows "2.5".
+    const double mean = (m[kBottomSide] + m[kTopSide] + m[kLeftSide] + m[kRightSide]) / 4;
+    const double mm = Millimetres(mean, resolution, zoomFactor);
+    return numbers::GeneralText(numbers::ParseNumberOrFail(numbers::FormatPattern(mm, QStringLiteral("###.0"))));
+}
+
 void Measure(Session& s, std::vector<PanelLabel>& written) {
     GradingState& g = s.grading;
     shell::ImageWorkspace& ws = s.workspace;
@@ -121,12 +185,9 @@
 
     ComputeCenteringGrade(g, &written);
 
-    // A typed resolution is parsed, narrowed to 16 bits, turned back into text and parsed again.
-    // With no text the resolution is 0, which blanks the millimetre labels.
-    QString resolutionText = QStringLiteral("0");
-    const QString typed = g.hooks.resolutionText ? g.hooks.resolutionText() : QString();
-    if (!typed.isEmpty()) resolutionText = numbers::GeneralText(numbers::ToInt16(numbers::ParseNumberOrFail(typed)));
-    const int resolution = numbers::ToInt16(numbers::ParseNumberOrFail(resolutionText));
+    // In dots per inch, whatever unit was typed. With no text the resolution is 0, which blanks the
+    // millimetre labels.
+    const double resolution = TypedResolution(g.hooks.resolutionText ? g.hooks.resolutionText() : QString());
 
     const auto& lines = s.markup.Lines;
     const LineF& li = lines[markup::LI];
@@ -134,8 +195,8 @@
     const LineF& ti = lines[markup::TI];
     const LineF& bi = lines[markup::BI];
     if (resolution > 0) {
-        write(&ResultPanel::lblHorizMM, DimensionText(li.X1, ri.X1, resolution, zoom));
-        write(&ResultPanel::lblVertMM, DimensionText(ti.Y1, bi.Y1, resolution, zoom));
+        write(&ResultPanel::lblHorizMM, SpanText(li.X1, ri.X1, resolution, zoom));
+        write(&ResultPanel::lblVertMM, SpanText(ti.Y1, bi.Y1, resolution, zoom));
     } else {
         write(&ResultPanel::lblHorizMM, QString());
         write(&ResultPanel::lblVertMM, QString());
@@ -151,7 +212,7 @@
     // and top, inner lines.
     write(&ResultPanel::lblEdgeRVal, EdgeRatioText(ri.X1 - li.X1, bi.Y1 - ti.Y1));
 
-    write(&ResultPanel::lblAvgMM, resolution > 0 ? AverageMarginText(g.MarginMeasures, resolution, zoom) : QString());
+    write(&ResultPanel::lblAvgMM, resolution > 0 ? MeanMarginText(g.MarginMeasures, resolution, zoom) : QString());
 
     const bool adjustmentsActive = g.hooks.adjustmentsActive && g.hooks.adjustmentsActive();
     // With adjustments on, the adjusted grade is reset and rebuilt from the adjustment sum (0
@@ -177,20 +238,11 @@
 }
 
 QString DimensionText(float from, float to, int resolution, int zoomFactor) {
-    const float span = to - from;
-    // A span of 200 pixels at 100 dpi gives 200 / 100 * 25.4 = 50.8 mm, and 25.4 mm at zoom 2.
-    double mm = double(span) / resolution * 25.4;
-    if (zoomFactor != 1) mm = mm / zoomFactor;
-    return numbers::FormatPattern(mm, QStringLiteral("###.0"));
+    return SpanText(from, to, resolution, zoomFactor);
 }
 
 QString AverageMarginText(const std::array<double, 4>& m, int resolution, int zoomFactor) {
-    // Margins of 30 each at 300 dpi give 30 / 300 * 25.4 = 2.54. The "###.0" text "2.5" is parsed
-    // back, so the label shows "2.5".
-    double a = (m[kBottomSide] + m[kTopSide] + m[kLeftSide] + m[kRightSide]) / 4 / resolution * 25.4;
-    if (zoomFactor != 1) a = a / zoomFactor;
-    a = numbers::ParseNumberOrFail(numbers::FormatPattern(a, QStringLiteral("###.0")));
-    return numbers::GeneralText(a);
+    return MeanMarginText(m, resolution, zoomFactor);
 }
 
 QString EdgeRatioText(float widthSpan, float heightSpan) {
